Units/ActionFrame and Units/FixedStep always measure a crew with one half shooting and the other half walking. When time or allocations go up, the report cannot show which activity is responsible. Please let both benchmarks also run with only the shooters busy and with only the walkers busy, the other half standing idle, as .../Shooting and .../Walking. The two existing names must keep measuring the mixed battle, so that earlier figures stay comparable. A run whose busy walkers have all stopped should end in the existing error, as a run with a stopped shooter does today.

DeckBattle puts the crew into one fixed mixture. Its constructor gives every even-indexed unit the next unit as an attack target, and KeepWalking sends every odd-indexed unit back across its tile whenever that unit is idle. Both benchmarks build this same deck, so each reports one time and one allocation count for two different action machines running together. If allocs_per_frame rises from 0 to 150, the 300 infantry split evenly into 150 shooters and 150 walkers, and the number fits either half equally well.

The need is therefore to isolate each activity, and the deck already divides cleanly for that. Shooters and walkers are disjoint sets of indices, and each set is started by its own piece of code. Leaving out the attack targets leaves the even units without orders, and returning early from KeepWalking leaves the odd units without orders. I give DeckBattle an Activity with the values Both, Shooting and Walking, and two small predicates, Shoots and Walks, decide which half receives orders.

I considered shrinking the crew so that the unwanted half is simply absent. That does not work for shooting, because the shooters need the odd units as targets. It would also change the number of units aboard between variants, so the figures could not be set beside each other. Keeping everyone aboard and idling one half leaves the deck, the tile count and the crew count equal. A variant then includes the cost of idle units, so Shooting and Walking do not add up exactly to the mixed figure. They still show which side a change comes from, and the opening comment says that the other half stands idle.

Standing targets are not a new situation for the shooters. The constructor already gives the attack orders, and the 60 warm-up frames run before KeepWalking is called for the first time, so today's walkers already spend the warm-up without walking orders. The Shooting variant continues that state through the measured frames. A long run against motionless targets could probably still behave a little differently from one against moving targets, and the check after the measurement is there to catch a shooter that stops.

That check needs the most care. StillFighting currently requires at least kUnits units aboard and requires each even unit's current action to equal its AttackAction. In the Walking variant unit 0 never gets a target, so the present condition would very likely turn false and the run would end with "the battle on deck stopped" although nothing is wrong. The shooter condition must therefore apply only when the shooters are busy, while the crew count must hold in every variant.

The present check also says nothing about walkers. In the mixed battle that gap is easy to miss, but a Walking variant whose walkers stand still would quietly report the cost of an idle crew. I add a condition that walkers are still on the move whenever they are supposed to be, and it covers the mixed battle as well. The result of a healthy mixed run does not change. A mixed run with every walker standing idle at the end now fails where it passes today, which is the outcome the task asks for.

I do not require every walker to be under way at the moment of the check. A walker that arrives during the last measured frame is idle until the next KeepWalking call, and that is normal. Suppose unit 1 has just arrived and unit 3 is halfway across its tile: demanding all walkers would reject a healthy run, while asking for at least one accepts it. If units 1, 3, 5 and all the other odd units are idle, the check fails. Unit::MoveTo picks a spot within 0.3 of the requested place, so the walks probably differ in length and the walkers should not all arrive on the same frame.

Taking units 0 and 1 as an example, today unit 0 attacks unit 1 and unit 1 walks in every run. With Activity::Both that stays exactly so. With Activity::Shooting unit 0 attacks, unit 1 gets no MoveTo call, and the check looks at unit 0's AttackAction. With Activity::Walking unit 0 has no target, unit 1 alternates between the two sides of its tile, and the check looks for a walker that is not idle.

For registration I use BENCHMARK_CAPTURE, which passes the Activity as an extra argument to the benchmark function. A numeric Arg would append a number to the reported name, so Units/ActionFrame would no longer appear under that exact name and comparisons by name would break. With an explicit Name on each registration the mixed runs keep their names, and the new ones read as Units/ActionFrame/Shooting, Units/FixedStep/Walking and so on. One visible effect remains: an unanchored filter such as Units/ActionFrame now selects three benchmarks, and a trailing $ narrows it to the mixed one.

The measured bodies stay as they are. KeepWalking gains one comparison per call, which is negligible beside updating a whole crew, and the new conditions in StillFighting run after the measurement, so they add neither time nor allocations to the counters. The constructor no longer needs explicit, because it now takes two arguments.

The benchmarks act as their own test through SkipWithError. Running all six should finish without the error. Temporarily suppressing the MoveTo call should make the mixed and Walking runs fail while Shooting still passes, and suppressing the attack orders should make the mixed and Shooting runs fail while Walking passes. Together these two trials confirm that each variant checks the half it claims to measure.

@@ -15,6 +15,8 @@
 // them shooting at the other half, the other half walking to and fro across their tiles, as in a
 // battle. allocs_per_frame counts heap allocations over one frame of every unit's action
 // machine; allocs_per_step over one whole frame holding one fixed step while the ship sails.
+// The Shooting and Walking variants keep only that half of the crew busy while the other half stands
+// idle, which tells whose cost has changed.
 
 namespace {
 
@@ -26,14 +28,20 @@
 constexpr int kTiles = 150;
 constexpr int kUnits = 300;
 
+// Which halves of the crew are busy; a half that is not stands idle.
+enum class Activity { Both, Shooting, Walking };
+
 // Half of the crew shooting at the other half, the other half walking to and fro across their
-// tiles.
+// tiles, or only one of the two.
 class DeckBattle {
 public:
-    explicit DeckBattle(Application& app)
-        : _crew((CrewedShip::OpenSea(), app), "Enemy", Vector3(0.0f), kTiles, kUnits) {
-        for (std::size_t i = 0; i + 1 < Units().size(); i += 2) {
-            Units()[i]->SetAttackTarget(*Units()[i + 1]);
+    DeckBattle(Application& app, Activity activity)
+        : _crew((CrewedShip::OpenSea(), app), "Enemy", Vector3(0.0f), kTiles, kUnits),
+          _activity(activity) {
+        if (Shoots()) {
+            for (std::size_t i = 0; i + 1 < Units().size(); i += 2) {
+                Units()[i]->SetAttackTarget(*Units()[i + 1]);
+            }
         }
         for (std::size_t i = 0; i < Units().size(); ++i) {
             _home.push_back(_crew.TileOf(i));
@@ -43,17 +51,17 @@
 
     Ship& Get() const { return _crew.Get(); }
     const std::vector<Unit*>& Units() const { return _crew.Units(); }
-    // Every unit still aboard, every shooter still shooting.
+    // Every unit still aboard, and each half that should be busy still at it.
     bool StillFighting() const {
-        bool fighting = Get().GetSystem<Voral::Units::UnitSystem>().Units.size() >= kUnits;
-        for (std::size_t i = 0; i < Units().size(); i += 2) {
-            fighting = fighting && Units()[i]->CurrentAction() == Units()[i]->AttackAction;
-        }
-        return fighting;
+        const bool aboard = Get().GetSystem<Voral::Units::UnitSystem>().Units.size() >= kUnits;
+        return aboard && (!Shoots() || AllShooting()) && (!Walks() || AnyWalking());
     }
 
-    // Walkers that arrived set off for the other side of their tile.
+    // Walkers that arrived set off for the other side of their tile, if walking is wanted.
     void KeepWalking() {
+        if (!Walks()) {
+            return;
+        }
         for (std::size_t i = 1; i < Units().size(); i += 2) {
             Unit& walker = *Units()[i];
             if (walker.CurrentAction() == walker.IdleAction()) {
@@ -64,14 +72,36 @@
     }
 
 private:
+    bool Shoots() const { return _activity != Activity::Walking; }
+    bool Walks() const { return _activity != Activity::Shooting; }
+
+    bool AllShooting() const {
+        for (std::size_t i = 0; i < Units().size(); i += 2) {
+            if (Units()[i]->CurrentAction() != Units()[i]->AttackAction) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // One is enough: a walker that has just arrived is idle until the next KeepWalking.
+    bool AnyWalking() const {
+        for (std::size_t i = 1; i < Units().size(); i += 2) {
+            if (Units()[i]->CurrentAction() != Units()[i]->IdleAction()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     CrewedShip _crew;
+    Activity _activity;
     std::vector<Vector3> _home;
     std::vector<float> _side;
 };
 
-void Units_ActionFrame(benchmark::State& state) {
+void Units_ActionFrame(benchmark::State& state, Activity activity) {
     Application app;
-    DeckBattle ship(app);
+    DeckBattle ship(app, activity);
     app.RunFrames(60, Engine::Time::FixedDeltaTime());
     AllocationCounter::Measure(state, "allocs_per_frame", [&] {
         ship.KeepWalking();
@@ -83,11 +113,16 @@
         state.SkipWithError("the battle on deck stopped");
     }
 }
-BENCHMARK(Units_ActionFrame)->Name("Units/ActionFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Units_ActionFrame, Both, Activity::Both)
+    ->Name("Units/ActionFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Units_ActionFrame, Shooting, Activity::Shooting)
+    ->Name("Units/ActionFrame/Shooting")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Units_ActionFrame, Walking, Activity::Walking)
+    ->Name("Units/ActionFrame/Walking")->Unit(benchmark::kMicrosecond);
 
-void Units_FixedStep(benchmark::State& state) {
+void Units_FixedStep(benchmark::State& state, Activity activity) {
     Application app;
-    DeckBattle ship(app);
+    DeckBattle ship(app, activity);
     ship.Get().GetSystem<Voral::Core::MovementSystem>().SetDirection({1.0f, 0.0f, 0.0f});
     app.RunFrames(60, Engine::Time::FixedDeltaTime());
     AllocationCounter::Measure(state, "allocs_per_step", [&] {
@@ -98,6 +133,11 @@
         state.SkipWithError("the battle on deck stopped");
     }
 }
-BENCHMARK(Units_FixedStep)->Name("Units/FixedStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Units_FixedStep, Both, Activity::Both)
+    ->Name("Units/FixedStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Units_FixedStep, Shooting, Activity::Shooting)
+    ->Name("Units/FixedStep/Shooting")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Units_FixedStep, Walking, Activity::Walking)
+    ->Name("Units/FixedStep/Walking")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
